The Cell Attributes dialog gives no sign of the text it is going to produce. The user sets spans, alignment, colour and size, presses OK, and only then learns which attributes come out, so a field left at a value that adds nothing is easy to miss. Please show the resulting attribute text in the dialog itself, in a read-only form that can be selected and copied, and keep it current while any field changes, including when a colour comes from the colour dialog. When there are no attributes, say so. What the dialog returns must stay as it is.

The dialog is a set of input widgets whose result appears only at the end. `AttributeText` returns `CellAttributeText(Options())`, and nothing in the constructor displays that string. The constructor creates the fields, gives each a caption through `row`, and goes on to the OK and Cancel buttons. Until the dialog closes, the user has to work out the attributes from the field values.

That matters because the mapping from fields to text is not one to one. `CellAttributeText` writes only the attributes that differ from a plain cell and gives an empty string when none do. A span left at 1 or a percent box ticked beside a size of 0 probably contributes nothing, and the form does not say so. A colour is also taken as typed, with no "#" supplied, so seeing the literal text is the quickest way to check it.

The computation I need already exists. `AttributeText` is const, reads the widgets directly and can be called while the dialog is open. The smallest sound design is therefore a read-only field that shows the return value of `AttributeText` and is refreshed by the change signals of the inputs. Building a second description of the cell for display would risk the two drifting apart. With one source, what the user sees and what the caller receives come from the same call.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. It allows selecting and copying with mouse and keyboard, it treats its content as plain text, and a long string scrolls inside it. A wrapping label would change height as attributes appear, and the buttons below it would move while the user works. I give the field a minimum width of 48 average characters, so a few attributes fit without scrolling, and the `Edit` builder from the shared form helpers sets its object name.

The preview stays a local pointer in the constructor, captured by a small `refresh` lambda together with `this`. No other method needs to reach it, and the dialog owns it once its row is in the form layout, as with the other fields. The object name `AttributePreview` is enough for a test to find it, so the class declaration does not have to change.

Each of the nine inputs needs its own connection. The four spin boxes use `valueChanged`, the two combo boxes `currentTextChanged`, the colour field `textChanged`, and the two percent boxes `toggled`. For `VAlign` the choice of signal matters: its text can be typed as well as picked, and a signal about the index alone would miss typed text. The colour button needs nothing of its own, because its handler calls `CellColor->setText`, which emits `textChanged` when the text differs. If the colour dialog is cancelled, the field is untouched and so is the preview.

Construction order needs care, because `AttributeText` reads every field through member pointers, and those at the bottom of the form are set last. I create the preview and the lambda first, but connect each field only after its row is in place, when its initial range, entries and value are already set. No connected field changes afterwards in the constructor, so no signal reaches `refresh` too early. The first direct call to `refresh` comes after the width fields exist, just before the buttons are built.

Two details of the display differ from the raw string. `CellAttributeText` puts one blank before each attribute, which is useful after a tag name but looks like a stray indent in a field of its own, so the preview shows the trimmed text. `QLineEdit::setText` also leaves the cursor at the end, which would scroll a long string so that its beginning is hidden, so I move the cursor back to position 0. Neither step touches the value that `AttributeText` returns.

When the trimmed text equals what is already displayed, the helper returns without setting it. Without that check, a field change with no effect on the attributes would clear a selection the user had just made for copying. An empty result needs its own treatment, because a blank box could look broken. A placeholder reading "(none)" covers that case and never becomes part of `text()`, so copying cannot pick it up.

Take a freshly opened dialog: both spans are 1, both sizes are 0, the alignments are "none" and the colour is empty. `AttributeText` gives an empty string. Today nothing on the form reflects that, while with the preview the user sees "(none)". If the user then sets `ColSpan` to 3, `AttributeText` gives a blank followed by a column span attribute with the value 3. At present that becomes known only after OK. With the preview, `valueChanged` triggers `refresh` and the attribute appears at once, without its leading blank. Setting the span back to 1 brings the placeholder back.

The visible changes are one more row, captioned "Attributes:", between the width and the buttons, and a dialog that may open somewhat wider because of the minimum width. The new field is one more tab stop, which I want, since keyboard users should be able to reach and copy the text. The existing inputs keep their names, ranges and starting values, and I have no reason to touch `Options`. A test that counts the `QLineEdit` children of the dialog would notice the extra one, so that still has to be checked.

A test should find `AttributePreview`, confirm that it is read-only and starts empty, then change each of the nine inputs in turn and compare its text with `AttributeText().trimmed()` every time. Typing into `VAlign` deserves its own case beside picking an entry, and so does setting the text of `CellColor` from code, as the colour button does. Finally, the test should confirm that `AttributeText` still starts with its blank when there is an attribute, because callers that place the text after a tag name probably rely on it.

@@ -3,7 +3,8 @@
  * into attribute text. The colour button borrows the shared colour dialog and writes the chosen
  * colour as hex into the colour field. Options reads every field into a CellAttributeOptions, and
  * AttributeText passes that to CellAttributeText, so the dialog itself holds no state beyond its
- * widgets.
+ * widgets. A read-only preview above the buttons shows AttributeText while the fields change, so the
+ * user sees the attributes before pressing OK.
  */
 #include "generators/cell_attr_form.h"
 #include "platform/form_fields.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,34 @@
 
 #include "tags/desktop_colors.h"
 #include "tags/shared_color_dialog.h"
+
+namespace {
+
+// Roughly how many characters of the attribute text the preview shows before it has to scroll.
+constexpr int PreviewColumns = 48;
+
+// The read-only field for the attribute text. It is a line edit and not a label, so the text can be
+// selected and copied, and a long text scrolls instead of changing the dialog's size.
+QLineEdit* PreviewLine() {
+  QLineEdit* line = Edit("AttributePreview");
+  line->setReadOnly(true);
+  line->setPlaceholderText(QStringLiteral("(none)"));
+  line->setToolTip(QStringLiteral("The attributes these fields give"));
+  line->setMinimumWidth(PreviewColumns * line->fontMetrics().averageCharWidth());
+  return line;
+}
+
+// Shows the attribute text without the blank that separates it from what stands before it.
+void ShowPreview(QLineEdit* line, const QString& text) {
+  const QString shown = text.trimmed();
+  // Setting the same text again would clear a selection the user made for copying.
+  if (shown == line->text()) return;
+  line->setText(shown);
+  // setText leaves the cursor at the end, which would scroll the start of a long text away.
+  line->setCursorPosition(0);
+}
+
+}  // namespace
 
 TTableAttrForm::TTableAttrForm(SharedColorDialog& colorBox, QWidget* parent)
     : QDialog(parent), ColorBox(colorBox) {
@@ -41,11 +71,17 @@
     line->addWidget(extra);
     form->addRow(label, line);
   };
+  // Each field is connected to refresh only after it is set up: AttributeText reads all of the
+  // fields, so refresh must not run before the last of them exists.
+  QLineEdit* preview = PreviewLine();
+  auto refresh = [this, preview] { ShowPreview(preview, AttributeText()); };
   // Both spans run from 1 to 100 and start at 1.
   ColSpan = Spin("ColSpan", 1, 100, 1);
   row(QStringLiteral("Span Columns:"), ColSpan);
+  connect(ColSpan, &QSpinBox::valueChanged, this, refresh);
   RowSpan = Spin("RowSpan", 1, 100, 1);
   row(QStringLiteral("Span Rows:"), RowSpan);
+  connect(RowSpan, &QSpinBox::valueChanged, this, refresh);
   VAlign = new QComboBox;
   VAlign->setObjectName(QStringLiteral("VAlign"));
   // The vertical alignment may be typed as well as picked, so its text goes through the NoQuotes
@@ -58,6 +94,9 @@
   HAlign->setObjectName(QStringLiteral("HAlign"));
   HAlign->addItems({"none", "left", "center", "right"});
   row(QStringLiteral("Horizontal Alignment:"), HAlign);
+  // The text signal, not the index one, because VAlign's text may be typed.
+  connect(VAlign, &QComboBox::currentTextChanged, this, refresh);
+  connect(HAlign, &QComboBox::currentTextChanged, this, refresh);
   CellColor = new QLineEdit;
   CellColor->setObjectName(QStringLiteral("CellColor"));
   CellColor->setValidator(NoQuotes(CellColor));
@@ -74,6 +113,8 @@
       CellColor->setText(ColorToHex(*chosen));
   });
   row(QStringLiteral("Cell Color:"), CellColor, ColorButton);
+  // This covers the colour button too, since it sets the field's text.
+  connect(CellColor, &QLineEdit::textChanged, this, refresh);
   // A height or width of 0 is the lowest value the spin boxes allow.
   CellHeight = Spin("CellHeight", 0, 9999, 0);
   UseHPercent = new QCheckBox(QStringLiteral("%"));
@@ -86,6 +127,13 @@
   UseVPercent->setObjectName(QStringLiteral("UseVPercent"));
   UseVPercent->setAccessibleName(QStringLiteral("Width in percent"));
   row(QStringLiteral("Width:"), CellWidth, UseVPercent);
+  connect(CellHeight, &QSpinBox::valueChanged, this, refresh);
+  connect(UseHPercent, &QCheckBox::toggled, this, refresh);
+  connect(CellWidth, &QSpinBox::valueChanged, this, refresh);
+  connect(UseVPercent, &QCheckBox::toggled, this, refresh);
+  row(QStringLiteral("Attributes:"), preview);
+  // All fields exist from here on, so the preview can show their starting values.
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
@@ -103,4 +151,5 @@
       UseHPercent->isChecked(), CellWidth->value(), UseVPercent->isChecked()};
 }
 
+// The preview takes its text from here as well, so the caller gets the attributes the user saw.
 QString TTableAttrForm::AttributeText() const { return CellAttributeText(Options()); }
